The tween system spells out which Transform getter and setter belong to each transform property in three separate switches: when a tween is created, when a sequence member reads its start value again, and when a step is written. Nothing makes these agree, so a new or changed property can start from one value and write to another, and it would still compile. Please have that pairing stated once, with all three using it. Existing transform properties, jumps with their hops and snapping, and the warning for an unsuitable property must keep working as they do today.

AddTransformTween, ReadCurrent and Apply each contain a switch over TweenProperty, and all three answer the same question: which Transform accessors stand behind this property. AddTransformTween picks a getter for the start value, ReadCurrent picks a getter again when a sequence member first plays, and Apply picks the setter. A property works only if the three choices match, and that agreement exists only because someone typed it three times.

The compiler gives limited help here. None of the switches has a default, so a missing enumerator can raise a warning, but a wrong pairing cannot. If ReadCurrent returned lossyScale for LocalScale while Apply wrote SetLocalScale, every line would compile, because all these getters return Vec3 and all these setters take one. The tween would look right on its own and jump only as a sequence member under a scaled parent, which is an awkward fault to trace.

Jump makes the repetition more delicate. It shares its getter with Position in both reading switches, but in Apply it has a case of its own that shapes the value and then calls SetPosition. The fact that a jump is a world position tween with something extra on top is therefore expressed in two different ways, and a reader has to compare the switches to see it.

I want one function that maps a property to its getter and setter together. A small struct, TransformAccess, holds two pointers to members of Transform, and AccessTo returns the pair for a property. A getter and its setter then stand on the same line, so a mismatch is visible at a glance. The struct and the function go in the anonymous namespace, because only this file needs them and TweenProperty and Transform are both usable from there.

The pointers fit without adaptation. The getters position, localPosition, localScale, eulerAngles and localEulerAngles are all const, take nothing and return Vec3, while the setters all take a Vec3 and return void. None of them is overloaded, so taking their addresses needs no cast.

A table indexed by the enumerator's number would be shorter, but it would depend on the order in which TweenProperty is declared, and inserting an enumerator in the middle would silently shift every later row. A switch inside AccessTo keeps the names explicit and keeps the warning for an enumerator that is not handled. Two helpers, one for reading and one for writing, would also remove a switch, but they would leave the pairing split across two places, which is the actual weakness. Keeping the pair in the tween's record would save the lookup on each step, yet it would change the record's declaration in the header for very little gain.

Value is the one property with no Transform accessor. AccessTo returns a pair of null pointers for it, and AddTransformTween tests the getter for null. That replaces the Value case in its switch, with the same warning text, "A transform tween needs a transform property; nothing will run.", and the same default handle. No tween is created in that case, just as today, because the return still comes before NewTween.

The other two callers must not reach a null pointer. In ReadCurrent, the branch just above the cast returns for Value, either from the stored getter or from record.start, so the call through the read pointer only happens for a transform property. In Apply, the Value case of the present switch merely breaks, which fits a setter-driven tween having been handled earlier in the function. I still have to check that this earlier branch returns before the cast, since calling a null write pointer would be an error where the break was harmless.

The final return of record.start in ReadCurrent then has no purpose, because it is reached only through the Value case or through a number that is no enumerator. Such a number is the one input whose result differs. Today AddTransformTween would fall through its switch and create a tween that starts at (0, 0, 0), whereas afterwards it gets the warning and a default handle. Callers pass the named enumerators, so I do not expect anyone to notice this.

The jump arithmetic is not part of the pairing, so it stays in Apply, under a test for TweenProperty::Jump placed before the write. The order inside it matters and has to survive: the arc is added first, then snapping rounds all three components, and only then is the position set. After that, every property leaves through the same call on the write pointer, and for Jump that pointer is SetPosition.

A jump shows that the numbers hold. Take a start of (0, 0, 0), an end of (4, 0, 0), jumpPower 2 and numJumps 2, at eased progress 0.25. The blended value is (1, 0, 0), hops is 0.5, within is 0.5, and the arc adds 2 * 4 * 0.5 * 0.5, which is 2. The present lines pass (1, 2, 0) to SetPosition, and the new ones compute the same value and pass it to the same setter. At progress 0.3 with snapping, x is 1.2 and the arc is about 1.92, so both versions round to (1, 2, 0).

A plain property is simpler still. For a LocalScale tween on a transform whose local scale is (1, 1, 1), creation reads localScale in both versions and stores 1 in each component. With an end of (2, 2, 2) and eased progress 0.5, the value is (1.5, 1.5, 1.5) and it goes to SetLocalScale either way. If the tween joins a sequence and the scale is (1.5, 1.5, 1.5) when ReadCurrent runs, that is what it returns, now through the same pair that will do the writing.

The cost on the stepping path is one switch, as before, plus a call through a pointer to member instead of a direct call. For Jump there is one extra comparison. Nothing here allocates, because the pair is returned by value and holds only two pointers. Writing a transform probably has to mark the object and its descendants as changed, so I expect the indirect call to disappear beside that work.

Tests should pin the pairing for each transform property separately. On a child of a moved, rotated and scaled parent, a tween should start from the getter that matches its property and finish with that same getter reporting the end value, within a float tolerance for the world ones. A second tween on the same property, appended to a sequence, should go on from where the first one left off, which exercises ReadCurrent. The jump numbers above, with and without snapping, are worth fixing as exact expectations, and asking for a transform tween of Value should still warn, return an inactive handle and leave the count of active tweens unchanged.

@@ -5,6 +5,7 @@
  * sequences, which play their own members. Setters and completion callbacks can re-enter the
  * system, so code that runs them checks the slot's generation before touching the tween again.
  * Every tween ends through ReleaseTween, which undoes all three parts of its creation.
+ * AccessTo is the one place that names the getter and setter behind each transform property.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -34,6 +35,34 @@
 Vec3 BlendVec3(const TweenValue& from, const TweenValue& to, float progress) {
   return {Blend(from.v[0], to.v[0], progress), Blend(from.v[1], to.v[1], progress),
           Blend(from.v[2], to.v[2], progress)};
+}
+
+// The getter a tween takes its start value from and the setter it writes each step to. They are
+// kept as a pair, so a property cannot be read in one space and written in another.
+struct TransformAccess {
+  Vec3 (Transform::*read)() const = nullptr;
+  void (Transform::*write)(Vec3) = nullptr;
+};
+
+// Both pointers are null for Value, which goes through callbacks and not through a transform.
+TransformAccess AccessTo(TweenProperty property) {
+  // No default case, so the compiler can point out a property that is missing here.
+  switch (property) {
+    case TweenProperty::Position:
+    case TweenProperty::Jump:  // a world position too; Apply adds the hops before writing
+      return {&Transform::position, &Transform::SetPosition};
+    case TweenProperty::LocalPosition:
+      return {&Transform::localPosition, &Transform::SetLocalPosition};
+    case TweenProperty::LocalScale:
+      return {&Transform::localScale, &Transform::SetLocalScale};
+    case TweenProperty::EulerAngles:
+      return {&Transform::eulerAngles, &Transform::SetEulerAngles};
+    case TweenProperty::LocalEulerAngles:
+      return {&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+    case TweenProperty::Value:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,33 +125,17 @@
     Log::Warning("A tween was asked to move a null transform; nothing will run.");
     return {};
   }
-  Vec3 start;
-  switch (property) {
-    case TweenProperty::Position:
-    case TweenProperty::Jump:
-      start = target->position();
-      break;
-    case TweenProperty::LocalPosition:
-      start = target->localPosition();
-      break;
-    case TweenProperty::LocalScale:
-      start = target->localScale();
-      break;
-    case TweenProperty::EulerAngles:
-      start = target->eulerAngles();
-      break;
-    case TweenProperty::LocalEulerAngles:
-      start = target->localEulerAngles();
-      break;
-    case TweenProperty::Value:
-      Log::Warning("A transform tween needs a transform property; nothing will run.");
-      return {};
-  }
-  return NewTween(target, property, PackVec3(start), PackVec3(end), duration);
-}
-
-// Used when a sequence member first plays, to replace the start value taken at creation. The cast
-// below holds because every property other than Value is created through AddTransformTween.
+  const TransformAccess access = AccessTo(property);
+  if (access.read == nullptr) {
+    Log::Warning("A transform tween needs a transform property; nothing will run.");
+    return {};
+  }
+  return NewTween(target, property, PackVec3((target->*access.read)()), PackVec3(end), duration);
+}
+
+// Used when a sequence member first plays, to replace the start value taken at creation; it reads
+// through the same getter as the creation did. The cast below holds because every property other
+// than Value is created through AddTransformTween.
 TweenValue TweenSystem::ReadCurrent(uint32_t slot, Object* target) {
   const TweenRecord& record = _tweens[slot];
   if (record.property == TweenProperty::Value) {
@@ -130,22 +143,7 @@
     return read ? read() : record.start;
   }
   auto* transform = static_cast<Transform*>(target);
-  switch (record.property) {
-    case TweenProperty::Position:
-    case TweenProperty::Jump:
-      return PackVec3(transform->position());
-    case TweenProperty::LocalPosition:
-      return PackVec3(transform->localPosition());
-    case TweenProperty::LocalScale:
-      return PackVec3(transform->localScale());
-    case TweenProperty::EulerAngles:
-      return PackVec3(transform->eulerAngles());
-    case TweenProperty::LocalEulerAngles:
-      return PackVec3(transform->localEulerAngles());
-    case TweenProperty::Value:
-      break;
-  }
-  return record.start;
+  return PackVec3((transform->*AccessTo(record.property).read)());
 }
 
 Tween TweenSystem::AddJump(Transform* target, Vec3 endPosition, float power, int numJumps, float duration,
@@ -370,40 +368,20 @@
   }
   auto* transform = static_cast<Transform*>(target);
   Vec3 value = BlendVec3(record.start, record.end, progress);
-  switch (record.property) {
-    case TweenProperty::Position:
-      transform->SetPosition(value);
-      break;
-    case TweenProperty::LocalPosition:
-      transform->SetLocalPosition(value);
-      break;
-    case TweenProperty::LocalScale:
-      transform->SetLocalScale(value);
-      break;
-    case TweenProperty::EulerAngles:
-      transform->SetEulerAngles(value);
-      break;
-    case TweenProperty::LocalEulerAngles:
-      transform->SetLocalEulerAngles(value);
-      break;
-    case TweenProperty::Jump: {
-      if (record.numJumps > 0) {
-        // One arc per hop; the eased progress runs through the hops, and each lands back on the line.
-        const double hops = static_cast<double>(progress) * record.numJumps;
-        const auto within = static_cast<float>(hops - std::floor(hops));
-        // The factor 4 makes the arc peak at jumpPower. With 2 hops, progress 0.25 gives hops 0.5
-        // and a height of 4 * 0.5 * 0.5 = 1 times jumpPower; at progress 1 `within` is 0, so the
-        // jump ends on the target.
-        value.y += record.jumpPower * 4 * within * (1 - within);
-      }
-      // Rounding comes after the arc is added, so the height moves in whole units too.
-      if (record.snapping) value = {std::round(value.x), std::round(value.y), std::round(value.z)};
-      transform->SetPosition(value);
-      break;
+  if (record.property == TweenProperty::Jump) {
+    if (record.numJumps > 0) {
+      // One arc per hop; the eased progress runs through the hops, and each lands back on the line.
+      const double hops = static_cast<double>(progress) * record.numJumps;
+      const auto within = static_cast<float>(hops - std::floor(hops));
+      // The factor 4 makes the arc peak at jumpPower. With 2 hops, progress 0.25 gives hops 0.5
+      // and a height of 4 * 0.5 * 0.5 = 1 times jumpPower; at progress 1 `within` is 0, so the
+      // jump ends on the target.
+      value.y += record.jumpPower * 4 * within * (1 - within);
     }
-    case TweenProperty::Value:
-      break;
-  }
+    // Rounding comes after the arc is added, so the height moves in whole units too.
+    if (record.snapping) value = {std::round(value.x), std::round(value.y), std::round(value.z)};
+  }
+  (transform->*AccessTo(record.property).write)(value);
 }
 
 // Standalone tweens pass release = true and end here; sequence members pass false and stay for
